variant.h promises that a VARIANT holding a reference converts to a number for every type that converts by value, but the tests exercise only a small part of that promise. Please cover the by-reference number forms of the integer, floating-point, boolean, currency, date and text types, and the texts refused as numbers when they arrive by reference. Also cover the text of a VARIANT reached through a reference, references stored in a borrowed array, and what copying, moving and clearing a reference does to its target. A mistake here reads wrong memory or frees someone else's text.

The opening comment of this test file says that the VARIANT cases are built by hand, by setting vt and the matching union member, including chains by reference. That suits a handful of values. It gets in the way once by-reference forms have to be covered type by type, because each of them needs a declaration, a combined type and the right pointer member. The need here is for more cases, and the converters themselves do not have to change.

The contract is already written down in variant.h. _c_funktionVariantToDoubleEx accepts every integer type, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_CY and VT_BSTR holding a number, then the by-reference forms of all of these, and VT_VARIANT by reference to one of them. The promise therefore covers some sixteen reference types, and each of them reads memory through a pointer whose width and signedness must match the type.

That is where a mistake is easy to make and hard to notice. A by-value conversion and a by-reference conversion are probably separate branches or separate reads, so a correct VT_UI2 by value says little about VT_UI2 | VT_BYREF. If the reference were read through a signed 16-bit pointer, a target of 60000 would come back as -5536. The by-value cases would still pass.

I therefore choose targets that make such a mix-up visible. The unsigned 8-bit target is 200, which a signed read turns into -56. The unsigned 32-bit target is 4000000000, and the unsigned 64-bit target is 2^63, which no signed 64-bit integer holds. The signed targets are negative, so reading them as unsigned changes the result as well. VT_INT and VT_UINT share the 32-bit targets of VT_I4 and VT_UI4.

A small helper, ByRef, makes this readable. It takes the type and an untyped pointer, sets vt to the type combined with VT_BYREF, and stores the pointer in the byref member, which the VARIANT union already provides for this purpose. The alternative is to assign plVal, puiVal, pcyVal and the rest individually. That would cost about three lines per type and would bury the expected values.

The cases then go into one table of type, target and expected number. For each row the loop converts the reference and checks both the number and ok, because a failed conversion also returns 0.0 and the VARIANT_FALSE row expects exactly 0.0. The loop then wraps the same reference in a VT_VARIANT reference and converts that too, so every scalar type is also reached through a chain of two references. The type number goes into the failure message, so a failing row can be identified.

Two more points belong with the table. A reference should read its target at the moment of conversion, so I change the 32-bit target to 7 after the loop and expect 7.0. References that lead to no number must be refused as well: a reference to a null BSTR, and references to a VT_EMPTY and a VT_NULL variant. All three should give 0.0 with ok false, since a null BSTR means the empty text and the empty text is not a number.

The loop over refused texts currently wraps each text in a temporary VX_CVariant and converts it by value only. For u"12abc" it checks that the result is -999.0, the marker that this test uses for a failed conversion. I keep that check and name the variant, so that its bstrVal can also be passed by reference. The same u"12abc" is then expected to give -999.0 by both routes. A by-reference branch with a laxer parser, one that returned 12 for example, would be caught.

On the text side, the lines at the end of the Texts test check a BSTR by reference, which gives u"Line1". The header also promises that a VT_VARIANT reference gives the text of its target, so I add a reference to that same BSTR reference and expect u"Line1" again. A second reference to the variant v follows v through a date, both booleans and VT_NULL, expecting the date text, u"true", u"false" and the empty text. Setting the BSTR target to nullptr must make the first reference read as empty text.

I deliberately do not ask for the text of a plain integer reference such as VT_I4 | VT_BYREF. For text, the header names the by-reference form only for VT_BSTR and VT_VARIANT and says that every other type gives the empty text. A test that expected either digits or an empty text there would settle a question that the header words loosely, and that decision does not belong in a test file.

The array test already reads variants through a borrowed view before releasing it. I add an element that is itself a reference: a VT_I4 reference to 42 goes into index 0 through the view, and GetDouble must then give 42.0. Reading the same index with SafeArrayGetElement from the owner's array must return a variant whose plVal is still the address of the target. This shows that the view writes into the owner's array and that the reference is stored as it is. It has to come after the existing check that index 0 is VT_EMPTY and before view.Release().

Attach on a variant needs a negative case as well, because the header says that it returns false for anything other than an array. The VT_I4 reference is a good candidate, since it carries VT_BYREF like an acceptable array holder does but has no VT_ARRAY. I use a fresh wrapper for this, so the check does not depend on what a failed Attach does to a wrapper that already holds an array.

Ownership is the part where a mistake does the most damage. VariantCopy is documented to copy the reference itself, and VariantClear frees only what the variant owns. A separate test copies a reference to the text of an owning variant, converts it to 1.5, moves it and clears it. After that, the owner must still hold the same BSTR pointer and the same text. If clearing freed the target, the owner would read released memory and later free it a second time, which a sanitizer build would report.

I call VariantCopy directly rather than the VX_CVariant copy constructor. The class comment says only that content is deep-copied, while the statement about references stands at VariantCopy. All expectations therefore rest on documented behaviour, and the existing checks keep their values. The opening comment of the file gains a mention of ByRef, so that it still describes how the cases are built.

@@ -2,7 +2,8 @@
  * Tests the conversion of automation dates to calendar fields and of VARIANTs to double and to
  * text, and the ownership rules of VX_CVariant and VX_CSafeArray. Fields writes a converted date
  * as fixed-width text, so each case is one string comparison. The VARIANT cases are built by hand,
- * setting vt and the matching union member, including chains by reference.
+ * setting vt and the matching union member, including chains by reference. Where many by-reference
+ * forms are needed, ByRef builds them from the type and the address of the target.
  */
 #include "vxhelper/variant.h"
 
@@ -50,6 +51,15 @@
     ASSERT_TRUE(ConvertDATE2Systemtime(kMarch31_2024, &st));
     // wDayOfWeek counts from Sunday as 0.
     EXPECT_EQ(st.wDayOfWeek, 0);
+}
+
+// A VARIANT that refers to target, which must have the C++ type that belongs to the given VARTYPE.
+VARIANT ByRef(VARTYPE type, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    v.byref = target;
+    return v;
 }
 
 TEST(VariantConversion, Numbers) {
@@ -112,8 +122,11 @@
     EXPECT_EQ(number(ref), -999.0);
     // Refused: empty text, trailing letters, nan, inf, hexadecimal, an overflowing exponent, and a
     // blank after the sign.
-    for (LPCWSTR text : {u"", u"12abc", u"nan", u"inf", u"0x10", u"1e999", u"- 1"})
-        EXPECT_EQ(number(VX_CVariant(text)), -999.0) << CString(text).ToUtf8();
+    for (LPCWSTR text : {u"", u"12abc", u"nan", u"inf", u"0x10", u"1e999", u"- 1"}) {
+        VX_CVariant refused(text);
+        EXPECT_EQ(number(refused), -999.0) << CString(text).ToUtf8();
+        EXPECT_EQ(number(ByRef(VT_BSTR, &refused.bstrVal)), -999.0) << "by reference: " << CString(text).ToUtf8();
+    }
     VARIANT loop;  // a reference to itself must end, not recurse forever
     loop.vt = VT_VARIANT | VT_BYREF;
     loop.pvarVal = &loop;
@@ -122,6 +135,78 @@
     // A null VARIANT gives 0 and sets ok to false.
     EXPECT_EQ(_c_funktionVariantToDoubleEx(nullptr, ok), 0.0);
     EXPECT_FALSE(ok);
+}
+
+TEST(VariantConversion, NumbersByReference) {
+    // Signed targets are negative and unsigned ones exceed the signed range, so that reading a
+    // target with the wrong signedness changes the number.
+    std::int8_t i1 = -3;
+    std::uint8_t ui1 = 200;
+    std::int16_t i2 = -300;
+    std::uint16_t ui2 = 60000;
+    std::int32_t i4 = -70000;
+    std::uint32_t ui4 = 4000000000u;
+    std::int64_t i8 = -5000000000;
+    std::uint64_t ui8 = 1ull << 63;
+    float r4 = 0.5f;
+    double r8 = -2.25;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT_BOOL no = VARIANT_FALSE;
+    CY cy{12345};
+    DATE date = kMarch31_2024 + 0.25;
+    VX_CVariant text(u" 1.5e3 ");
+    const struct {
+        VARTYPE type;
+        void* target;
+        double expected;
+    } cases[] = {
+        {VT_I1, &i1, -3.0},
+        {VT_UI1, &ui1, 200.0},
+        {VT_I2, &i2, -300.0},
+        {VT_UI2, &ui2, 60000.0},
+        {VT_I4, &i4, -70000.0},
+        {VT_UI4, &ui4, 4e9},
+        {VT_INT, &i4, -70000.0},
+        {VT_UINT, &ui4, 4e9},
+        {VT_I8, &i8, -5e9},
+        {VT_UI8, &ui8, 9223372036854775808.0},
+        {VT_R4, &r4, 0.5},
+        {VT_R8, &r8, -2.25},
+        {VT_BOOL, &yes, 1.0},
+        {VT_BOOL, &no, 0.0},
+        {VT_CY, &cy, 1.2345},
+        {VT_DATE, &date, 45382.25},
+        {VT_BSTR, &text.bstrVal, 1500.0},
+    };
+    for (const auto& c : cases) {
+        VARIANT ref = ByRef(c.type, c.target);
+        bool ok = false;
+        EXPECT_EQ(_c_funktionVariantToDoubleEx(&ref, ok), c.expected) << "type " << c.type;
+        EXPECT_TRUE(ok) << "type " << c.type;
+        const VARIANT outer = ByRef(VT_VARIANT, &ref);
+        ok = false;
+        EXPECT_EQ(_c_funktionVariantToDoubleEx(&outer, ok), c.expected) << "chain to type " << c.type;
+        EXPECT_TRUE(ok) << "chain to type " << c.type;
+    }
+
+    // The target is read when the conversion runs, not when the reference is made.
+    const VARIANT live = ByRef(VT_I4, &i4);
+    i4 = 7;
+    bool ok = false;
+    EXPECT_EQ(_c_funktionVariantToDoubleEx(&live, ok), 7.0);
+    EXPECT_TRUE(ok);
+
+    // References that lead to no number: a null BSTR (the empty text), VT_EMPTY and VT_NULL.
+    BSTR none = nullptr;
+    VARIANT empty, null;
+    VariantInit(&empty);
+    VariantInit(&null);
+    null.vt = VT_NULL;
+    for (const VARIANT& refused : {ByRef(VT_BSTR, &none), ByRef(VT_VARIANT, &empty), ByRef(VT_VARIANT, &null)}) {
+        ok = true;
+        EXPECT_EQ(_c_funktionVariantToDoubleEx(&refused, ok), 0.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST(VariantConversion, Texts) {
@@ -149,6 +234,21 @@
     ref.pbstrVal = &target;
     // A BSTR reached by reference gives its text.
     EXPECT_EQ(_c_funktionVariantToCString(&ref), u"Line1");
+    // A reference to a VARIANT gives the text of its target, here a reference again.
+    const VARIANT outer = ByRef(VT_VARIANT, &ref);
+    EXPECT_EQ(_c_funktionVariantToCString(&outer), u"Line1");
+    // v still holds the date; the reference follows each later change of v.
+    const VARIANT toValue = ByRef(VT_VARIANT, &v);
+    EXPECT_EQ(_c_funktionVariantToCString(&toValue), u"2024-03-31 01:02:03.250");
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(_c_funktionVariantToCString(&toValue), u"true");
+    v.boolVal = VARIANT_FALSE;
+    EXPECT_EQ(_c_funktionVariantToCString(&toValue), u"false");
+    v.vt = VT_NULL;
+    EXPECT_EQ(_c_funktionVariantToCString(&toValue), u"");
+    target = nullptr;  // a null BSTR is the empty text
+    EXPECT_EQ(_c_funktionVariantToCString(&ref), u"");
 }
 
 TEST(VxVariantAndSafeArray, OwnershipAndCheckedBounds) {
@@ -188,9 +288,46 @@
     EXPECT_TRUE(view.GetDouble(1, number));
     EXPECT_EQ(number, 5.0);
     EXPECT_FALSE(view.GetDouble(0, number));  // VT_EMPTY
+    // An element may itself be a reference: it is stored as one and followed by GetDouble.
+    std::int32_t target = 42;
+    VARIANT ref = ByRef(VT_I4, &target);
+    EXPECT_EQ(view.PutElement(0, &ref), S_OK);
+    EXPECT_TRUE(view.GetDouble(0, number));
+    EXPECT_EQ(number, 42.0);
+    // What the view writes is in the owner's array.
+    VX_CVariant stored;
+    index = 0;
+    EXPECT_EQ(SafeArrayGetElement(values, &index, &stored), S_OK);
+    EXPECT_EQ(stored.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(stored.plVal, &target);
+    // A reference to something other than an array is not attached.
+    VX_CSafeArray noArray;
+    EXPECT_FALSE(noArray.Attach(&ref));
     // Release ends the view, and the array's creator destroys it on the next line.
     view.Release();
     SafeArrayDestroy(values);  // ASan reports a double free if the view destroyed it
 }
 
+TEST(VxVariantAndSafeArray, ReferencesLeaveTheirTargetAlone) {
+    VX_CVariant owner(u"1.5");
+    const BSTR before = owner.bstrVal;
+    const VARIANT ref = ByRef(VT_BSTR, &owner.bstrVal);
+    VX_CVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+    // The reference is copied, not the text behind it.
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(copy.pbstrVal, &owner.bstrVal);
+    double number = 0;
+    EXPECT_TRUE(copy.ToDouble(number));
+    EXPECT_EQ(number, 1.5);
+    VX_CVariant moved = std::move(copy);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(moved.pbstrVal, &owner.bstrVal);
+    // Clearing a reference frees nothing: the text stays its owner's.
+    moved.Clear();
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(owner.bstrVal, before);
+    EXPECT_EQ(owner.ToString(), u"1.5");
+}
+
 }  // namespace
